The command line table checks the axes unevenly. X gets most rows, while Y, Z and W appear only in a few picked ones, such as the origin return on W and one preset on Y. A builder that went wrong for one axis, or for one of the two middle origin modes, could pass unnoticed.

Please check every command that takes an axis on all four axes, with moves in both directions, all four origin modes, and presets above and below 0. A failing test's name should tell the axis and the command. Keep the existing rows.

The suite rests on one parameterised test, IsExactly, which compares GetParam().built with GetParam().expected. Coverage therefore depends entirely on which LineCase rows are fed in. The constant X holds AxisName(1), with a comment that ties it to the window's initial settings. The other axes come in through single rows at the end of the table: OriginReturnOnW expects "W1L100R200F1000O" and PresetOnY expects "Y1SL-5".

Each of those rows is a sound check, but each pins one command on one axis. PresetOnY says nothing about a preset on W, and OriginReturnOnW says nothing about an origin return on Y. The move rows are probably all built from X. Since every builder that addresses an axis takes the designator as a plain string argument, such gaps can look harmless. However, the panel sends these lines to a controller, and a line with the wrong axis moves or presets the wrong one. That justifies checking the full combination, which is small: four axes and a dozen or so commands.

I want one list of rows that is the same for each axis, so that no axis can fall behind the others. A function LinesOfAxis takes the axis number and the expected designator, obtains the axis text from AxisName, calls each builder with it and returns the finished rows in a vector. The existing IsExactly test can run them unchanged, because they are ordinary LineCase values. The only new header this needs is the standard vector one.

The designator has to be passed separately, as a literal, and not derived from AxisName. Suppose AxisName(3) wrongly returned "X1". If the expected text also came from AxisName, the preset of 1000 would be "X1S1000" on both sides and the row would pass. With "Z1" given by the caller, the expected text is "Z1S1000", the built text is "X1S1000", and the row fails. The rest of each expected string is also written out by hand, so only the two-character designator varies between axes.

I considered writing all the combinations out as further rows in the present table. That would keep every expected string fully literal, but it would add several dozen nearly identical rows, and a missing one would be hard to spot. A plain test with nested loops would be shorter, yet all combinations would then share a single test name and would need streamed messages to tell them apart. GoogleTest's Combine would hand the test a tuple instead of a LineCase, so it would need a second fixture. Instantiating the existing fixture once per axis avoids all three drawbacks.

The instantiation prefix can carry the axis: AxisX, AxisY, AxisZ and AxisW. A failing move is then reported under a name like AxisY/CommandLine.IsExactly/StepPlus, which gives both facts a reader needs. The row names can stay plain const char* literals, so LineCase itself does not change. GoogleTest requires parameter names to be unique within one instantiation, not across the whole fixture. The comment that simply calls for unique names should therefore say that the limit is one table, because StepPlus now appears once per axis.

All five instantiations need the same rule for turning a row into a test name. Today that rule is a lambda at the end of the Protocol instantiation, returning std::string(i.param.name). Copying it four times would be clumsy, so I move it into a small function, RowName, next to PrintTo. It returns the same string, so the names of the Protocol tests stay as they are. The comment above LineCase also has to mention the second kind of table, since it explains how the rows are organised.

For the rows themselves I take the speeds and amounts the file already uses: "100", "200", "1000" and a step of "100". Moves are checked as continuous and as step, each in both directions. The header documents origin modes 0 to 3, so all four get a row; they are named Org1 to Org4, because the origin entries are counted from one in the existing names. A preset of 1000 and one of -1000 cover the two forms the header describes. StopCommand takes no axis, so repeating it per axis would prove nothing, and I leave it out.

Two examples show the gain. For axis 4 and a preset of -1000, the header's rule gives "W1SL-1000", with both the L and the minus. For axis 3 and origin mode 2, it gives "MZ1/12". PresetOnY at present checks the negative form only for Y with -5, so a fault confined to W would leave it green. With the per-axis rows, the W preset is compared directly with "W1SL-1000", and the Z origin mode directly with "MZ1/12".

The X rows partly overlap with those already in the Protocol table. I accept that, because leaving X out would make the shared list an exception to its own rule, and the checks only compare short strings. The existing rows stay as well, since they hold inputs the per-axis list does not try to cover, such as the preset of -5. No expectation is loosened, and every new one follows from the documented form of the builders.

@@ -7,12 +7,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kerrow::protocol {
 namespace {
 
 // Pins down the exact text that each command builder returns. Every row calls a builder while the
-// table is being put together, so the test body only compares two finished strings. Two plain
+// table is being put together, so the test body only compares two finished strings. One table holds
+// picked inputs; a further one per axis repeats every command that takes an axis. Two plain
 // tests then cover the lookups behind the rows: axis number to axis name, and button number to
 // direction.
 struct LineCase {
@@ -25,6 +27,9 @@
 // LineCase. A failing row then prints its name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a test's name, the same for every table.
+std::string RowName(const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; }
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, IsExactly) { EXPECT_EQ(GetParam().built, GetParam().expected); }
@@ -32,10 +37,40 @@
 // The window's initial settings: axis X, "100", "200", "1000", amount "100".
 const std::string X = AxisName(1);
 
+// The rows that each axis gets: every command that takes an axis, with moves in both directions and
+// all four origin modes. The caller gives the designator as a literal, so a wrong letter from
+// AxisName cannot slip into the expected text.
+std::vector<LineCase> LinesOfAxis(int axisInteger, const std::string& designator) {
+  const std::string axis = AxisName(axisInteger);
+  return {
+      LineCase{"AxisSelect", AxisSelectCommand(axis), designator},
+      LineCase{"StatusQuery", StatusQuery(axis), "%" + designator},
+      LineCase{"PositionQuery", PositionQuery(axis), "?" + designator},
+      LineCase{"ContinuousPlus",
+               MoveCommand(axis, "100", "200", "1000", kContinuousAmount, Direction::Plus),
+               designator + "L100R200F1000P9999999UG"},
+      LineCase{"ContinuousMinus",
+               MoveCommand(axis, "100", "200", "1000", kContinuousAmount, Direction::Minus),
+               designator + "L100R200F1000P9999999DG"},
+      LineCase{"StepPlus", MoveCommand(axis, "100", "200", "1000", "100", Direction::Plus),
+               designator + "L100R200F1000P100UG"},
+      LineCase{"StepMinus", MoveCommand(axis, "100", "200", "1000", "100", Direction::Minus),
+               designator + "L100R200F1000P100DG"},
+      LineCase{"OriginModeOrg1", OriginModeCommand(axis, 0), "M" + designator + "/10"},
+      LineCase{"OriginModeOrg2", OriginModeCommand(axis, 1), "M" + designator + "/11"},
+      LineCase{"OriginModeOrg3", OriginModeCommand(axis, 2), "M" + designator + "/12"},
+      LineCase{"OriginModeOrg4", OriginModeCommand(axis, 3), "M" + designator + "/13"},
+      LineCase{"OriginReturn", OriginReturnCommand(axis, "100", "200", "1000"),
+               designator + "L100R200F1000O"},
+      LineCase{"Preset1000", PresetCommand(axis, 1000), designator + "S1000"},
+      LineCase{"PresetMinus1000", PresetCommand(axis, -1000), designator + "SL-1000"},
+  };
+}
+
 // The move text joins the fields as given: "X1", L100, R200, F1000, P100, then U or D, then G.
 // Typed text is not normalised, so " 100" keeps its blank and "1e3" is not expanded. A negative
 // preset gains an L and keeps its minus: -1000 gives "X1SL-1000". The names become test names, so
-// they must be unique and hold no blanks.
+// they must be unique within one table and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, CommandLine,
     ::testing::Values(
@@ -72,7 +107,13 @@
         LineCase{"OriginReturnOnW", OriginReturnCommand(AxisName(4), "100", "200", "1000"),
                  "W1L100R200F1000O"},
         LineCase{"PresetOnY", PresetCommand(AxisName(2), -5), "Y1SL-5"}),
-    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+    RowName);
+
+// The prefix names the axis, so a failing test tells both the axis and the command.
+INSTANTIATE_TEST_SUITE_P(AxisX, CommandLine, ::testing::ValuesIn(LinesOfAxis(1, "X1")), RowName);
+INSTANTIATE_TEST_SUITE_P(AxisY, CommandLine, ::testing::ValuesIn(LinesOfAxis(2, "Y1")), RowName);
+INSTANTIATE_TEST_SUITE_P(AxisZ, CommandLine, ::testing::ValuesIn(LinesOfAxis(3, "Z1")), RowName);
+INSTANTIATE_TEST_SUITE_P(AxisW, CommandLine, ::testing::ValuesIn(LinesOfAxis(4, "W1")), RowName);
 
 TEST(Protocol, AxisNameForEachEntryAndOutsideThem) {
   EXPECT_EQ(AxisName(1), "X1");
